The parameterised test in the CancelWhileWaiting suite presses Cancel on every call of yield_while_waiting, even when no request has started to wait on the silent folders yet, or when the walk is still waiting for an earlier folder that does answer. On a busy machine the case can then fail, or sit until the fake's own timeout, although the walk is right. Cancel should be pressed only once the walk has listed what the case expects and the first silent path is really being waited for. The cases should also go through a slow but answering folder before the silence.

The test installs a yield_while_waiting callback that counts the call in waits and then runs CancelRule unconditionally. By the contract of Session, this callback comes every few tens of milliseconds while the walk waits for a folder that a reader is reading. The callback therefore means that the walk is waiting for something. It does not say that the walk is waiting for one of the folders given to Silence. The test treats those two situations as the same, and that is the cause of the problem.

There are two ways for this to go wrong. The first is inside Wait. A request reads abandon_epoch_ when it takes the lock, and it is ended only when that number changes afterwards. Suppose the reader thread is descheduled on its way to Wait, and the first yield presses Cancel. If that makes AbandonWaits raise abandon_epoch_ from 0 to 1 while nobody waits, the late request records 1 as its epoch. Unless a further abandon follows, its predicate stays false, wait_for runs for the whole kTimeout, and the request returns ETIMEDOUT with timed_out_ raised. If the reader never reaches Wait at all, abandoned_ stays 0.

The second way needs no such narrow race. Take a walk from /s where /s/a answers but takes long, and /s/b is silent. While the walk waits for /s/a, the callback runs and presses Cancel. The walk ends with only the file of /s listed, whereas the case expects everything that comes before /s/b. The walk has done exactly what it should, and the test still reports a wrong list.

I want the callback to press Cancel at the moment the test is about, so it has to know two things: how far the walk got, and whether the right request is waiting. For the second, the fake counts waiting requests by path. Wait raises the count under mutex_ after it has read the epoch, and wait_for releases that mutex atomically as it starts to wait. Once IsWaiting returns true, the request has therefore already recorded its epoch, and a following AbandonWaits is certain to reach it.

IsWaiting alone is not enough, because readers work ahead of the walk. With several threads, one reader can already be waiting on /s/b while the walk itself still needs /s/a. Cancelling then would cut the list short again. The callback therefore also compares the number of files listed so far with c.listed. I use at least as many rather than an exact match of the lists, so that a walk that lists too much still gets its Cancel and fails on its contents instead of running into kTimeout.

To see the files listed so far, the callback needs the Listed object while the walk is running, but RunWalk hands it over only at the end. I move the body into RunWalkInto, which fills an object owned by the caller, and keep RunWalk as a thin wrapper with the same signature and result. session.progress.folders would be another measure, but it counts folders entered rather than files handed over, and the expectation is written in files. The callback belongs to the walk's owner, whose thread also runs the collecting actions, so reading listed there needs no lock.

The path to ask about is c.silent.front(). When several folders are silent, it is the one that should come first in the walk's order, so it is the one the walk stands at once the expected files are listed. Asking whether any silent path is waiting would be looser: a reader could already be on a later folder while the request the walk needs has not begun. Another reader may still be just about to start a request when Cancel comes. How the walk treats that one is its own business, and this change does not alter it.

The alternative of sleeping before the Cancel would only make the race rarer. Making Wait fail at once after any earlier AbandonWaits would be wrong as well, because the FileSystem contract says that later calls work as before. The fake should keep that behaviour, since it is part of what the walk has to live with.

I also want the second problem pinned down without relying on a loaded machine. The fake gets one path that answers late, by 200 ms, and the test uses /s/a for it. That is several times the interval between yields, so the walk should yield during that read. Under the present callback, the walk would end with one file listed. Under the new one, the size check holds the Cancel back, /s/a is read normally, and the Cancel comes at /s/b.

Where the silence starts at /s itself, c.listed is empty, so the size check holds from the beginning and only IsWaiting decides. The read of /s/a is then never reached, and the delay costs nothing. The callback keeps counting its calls in waits whether or not it presses Cancel, so that counter keeps its meaning. Pressing more than once remains harmless, since it only runs the flag's hook and sets the same flag again.

@@ -40,6 +40,18 @@
   }
   // Requests for these folders and everything below them wait from now on.
   void Silence(std::vector<std::string> folders) { silent_ = std::move(folders); }
+  // Requests for this path are answered, but only after kSlowAnswer: several
+  // times as long as a waiting walk goes without yielding.
+  static constexpr std::chrono::milliseconds kSlowAnswer{200};
+  void SlowDown(const std::string& path) { slow_ = path; }
+
+  // True while a request for this path waits: an AbandonWaits called now
+  // ends it.
+  bool IsWaiting(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = waiting_.find(path);
+    return at != waiting_.end() && at->second > 0;
+  }
 
   int ReadFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
     {
@@ -93,10 +105,18 @@
     bool silent = false;
     for (const std::string& folder : silent_)
       silent = silent || path == folder || path.starts_with(folder + "/");
-    if (!silent) return 0;
+    if (!silent) {
+      if (path == slow_) std::this_thread::sleep_for(kSlowAnswer);
+      return 0;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     unsigned epoch = abandon_epoch_;
-    if (ended_.wait_for(lock, kTimeout, [&] { return abandon_epoch_ != epoch; })) {
+    // Counted only with the epoch read, and the lock is held until the wait
+    // begins: a request seen waiting is one that AbandonWaits ends.
+    ++waiting_[path];
+    bool ended = ended_.wait_for(lock, kTimeout, [&] { return abandon_epoch_ != epoch; });
+    --waiting_[path];
+    if (ended) {
       ++abandoned_;
       return ECANCELED;
     }
@@ -108,6 +128,8 @@
   std::map<std::string, bool> files_;
   std::uint64_t inodes_ = 1;
   std::vector<std::string> silent_;
+  std::string slow_;
+  std::map<std::string, int> waiting_;  // how many requests wait, by path
   std::mutex mutex_;
   std::condition_variable ended_;
   unsigned abandon_epoch_ = 0;
@@ -133,8 +155,9 @@
   std::vector<std::string> skips;
 };
 
-Listed RunWalk(Session& session, bool tree_page) {
-  Listed listed;
+// Adds each file to listed as the walk hands it over, so that what runs
+// during the walk can tell how far it got; the skips are added at its end.
+void RunWalkInto(Session& session, bool tree_page, Listed& listed) {
   const std::string start = session.view.Dir1Path();
   if (tree_page) {
     WalkToHtmlLists(session, start, [&](std::string_view name, const std::string& folder) {
@@ -147,6 +170,11 @@
     });
   }
   for (const Skip& skip : session.skips.items()) listed.skips.push_back(skip.path);
+}
+
+Listed RunWalk(Session& session, bool tree_page) {
+  Listed listed;
+  RunWalkInto(session, tree_page, listed);
   return listed;
 }
 
@@ -182,14 +210,23 @@
   ASSERT_EQ(session.view.SetDir1Folder("/s"), 0);
   // The server stops answering once the window has shown the start.
   fs.Silence(c.silent);
+  // A folder before the silence answers late: the walk yields while it waits
+  // for that one too, and must not be cancelled there.
+  fs.SlowDown("/s/a");
   fs.WatchThisThread();
+  Listed listed;
   int waits = 0;
   session.yield_while_waiting = [&] {
     ++waits;
-    session.frame.CancelRule();
+    // Cancel only where the walk stands at the silence: all that comes
+    // before it is listed, and the request the walk needs next (the first
+    // silent one) has begun to wait. Readers work ahead of the walk, so
+    // neither of the two is enough alone.
+    if (listed.files.size() >= c.listed.size() && fs.IsWaiting(c.silent.front()))
+      session.frame.CancelRule();
   };
   session.frame.StartStep();
-  Listed listed = RunWalk(session, c.tree_page);
+  RunWalkInto(session, c.tree_page, listed);
   session.frame.EndStep();
 
   // Ended by the Cancel, not by a request's own timeout.
